In the movie video renderer tests, the destructor frees the renderer but never checks that its textures went with it. Only the test about dropped textures checks this. A texture leaked in any other test should fail that test, because texture lifetimes are part of what these tests cover.

The destructor of MovieVideoRenderer deletes the renderer and closes the manager. Its comment says that the target outlives the body, so textures freed there can still count themselves out. However, nothing reads target.alive afterwards. The count is compared with 0 after a delete only in the loop over picture widths, which deletes the renderer itself, clears the pointer and then checks. A test that leaves the deletion to the destructor therefore passes even when a texture stays behind.

I want one way to end a renderer, used in both places: delete it, clear the pointers and expect a count of 0. A bare expectation in the destructor would also work, but the loop would still keep its own copy of the same sequence, including the comment about the double delete. A helper named stop() pairs with the existing start(), and the destructor and the loop can both call it. The allocator pointer is cleared as well, since the renderer owns the allocator once it has been set and the pointer dangles after the delete.

Take a test in which one of three textures is never released. Today the destructor runs, target.alive stays at 1 and the test passes. With the check in stop(), the same test fails because 1 is not 0. In a clean round of the loop the count is 0 after the delete, so it passes before and after the change. The destructor then calls stop() a third time, after the loop's two rounds, with a null renderer, which deletes nothing and finds the same 0.

The check can be an EXPECT, because it is the last step of stop() and the destructor goes on to close the manager either way. A test that stops early on a fatal assertion may still hold frames and then report leftover textures as a second failure. I accept that, since such a test has already failed. The other tests probably all hand their frames back before they end, as the loop does with putEmptyFrame(), so the count should reach 0 for them too.

@@ -103,8 +103,20 @@
   ~MovieVideoRenderer() override {
     // The renderer goes before its manager is closed. The target is a member and outlives this
     // body, so textures freed here can still count themselves out.
+    stop();
+    manager->closeManager();
+  }
+
+  // Ends what start() began. The frames given back to the renderer go with it and let go of their
+  // textures, so a texture still counted afterwards has leaked or belongs to a frame that the test
+  // kept.
+  void stop() {
     delete renderer;
-    manager->closeManager();
+    // The destructor calls this again after a test that did, so no freed pointer may stay. The
+    // allocator belonged to the renderer.
+    renderer = nullptr;
+    allocator = nullptr;
+    EXPECT_EQ(target.alive.load(), 0) << "textures left after their renderer";
   }
 
   // A renderer whose allocator makes w x h RGB frames.
@@ -254,10 +266,8 @@
       EXPECT_FALSE(texture->locked);
     }
     for (ZpMovieVideoFrame* f : frames) renderer->putEmptyFrame(f);
-    delete renderer;
-    // The fixture's destructor deletes this pointer too, so it must not keep the freed renderer.
-    renderer = nullptr;
-    EXPECT_EQ(target.alive.load(), 0);
+    // Also checks that the second set of textures is gone before the next round starts.
+    stop();
   }
 }
 
